With two live Lua states, a script reference set on an object while the first state is the newest cannot be cleared properly once the second one opens. Clearing goes to the newest state only, so the first keeps its "objecttable" entry and keeps the object's value alive there. Clearing a reference should also remove the entry from each older live state where the bridge stored one. New references and pushes should still go to the newest state. An older state that never received the entry, or no longer has an "objecttable", should be left alone without an error.

The bridge keeps its live states in `states`, a plain vector of `lua_State*`, oldest first, and `GetState` returns `states.back()`. The comment at the top of the file says that pushes and reference changes both go to that newest state, while a dying object is cut loose in every listed one. `SetReference` follows this rule: it ends in a single `lua_settable` on one state `L`, with either a copy of the object's value or nil on top of the stack.

That rule suits setting a reference but not clearing one. The state that is newest when a reference is cleared need not be the state that was newest when it was set. The bridge remembers nothing about where an entry went, so it cannot tell the two situations apart. It simply stores nil in the current newest state, where the object may never have had an entry.

Take states A and B and an object `o`. A is added and `SetReference(o, true)` stores `o` in A's "objecttable". Then B is added, so `states` is {A, B}. Under the present lines, `SetReference(o, false)` stores nil in B, where there was no entry to remove, and A's table still maps `o` to itself. Under the new lines B gets the same nil store, and then A's entry is removed as well, because A's record contains `o`.

The leftover matters because the runtime's own box table holds its boxes weakly. The "objecttable" entry is therefore what keeps the userdata alive when no script variable does. An entry that the engine has given up, but that stays in A, keeps that userdata from being collected for as long as A lives or until a script removes it by hand.

I considered clearing the entry in every listed state without keeping a record. That is shorter, but it would also remove entries that a script in an older state put into its own "objecttable", which the bridge never stored and has no business removing. Remembering which state received which object keeps the clearing limited to what the bridge itself did. The newest state is the exception, because it gets the nil store unconditionally today and should continue to.

So each list element becomes a `LiveState`: the `lua_State*` plus an `unordered_set` of the objects whose entry was stored there. Keeping the set inside the element ties its lifetime to the state. When the state closes and `RemoveState` erases the element, the records go with it, and no second container has to be kept in step. `AddState` still ignores a state that is already listed, so `RemoveState` has at most one element to erase, and `FindState` serves both functions.

For an older state I do not want to use `Push`, which targets the newest state and may create a new userdata. `ScriptLifetime::PushBoxOf` fits better: it pushes the live box listed under the address, or pushes nothing and returns false, and it runs no script code. Since the entry holds the box strongly, the box should be found whenever the entry is still there. If it is not found, there is nothing left to remove, and the helper only restores the stack top.

An older state may have lost its "objecttable" because a script assigned something else to that global. I treat this as nothing to do rather than as an error. Today a clear never looks at older states, so turning their contents into a failure would punish callers for something that currently passes unnoticed. The record is still dropped in that case, so a later clear does not try again.

Order matters inside `DropReference`. Calls into Lua can trigger a collection, and a finalizer may end an engine object, which brings control back into this file through `Forget`. For that reason the object is erased from the set before any Lua call, and the `lua_State*` is copied out first. After the store in the newest state, `SetReference` uses `object` only as an address. If the object does die in the meantime, `Forget` has already erased its records and the loop finds nothing to do.

`Forget` has to erase the object from every record too. Otherwise a new object allocated at the same address would appear to have a reference that it never got. This costs one lookup per state, on a set that is usually empty or small, next to the work `ScriptLifetime::Forget` does there anyway. I do not remove table entries in `Forget` itself. The destructor probably clears an outstanding reference through `SetReference` before it calls `Forget`, but that order still has to be checked in the core.

The same reference can be set in both states, for instance if it is set again after B opens. Then both records contain `o`. Clearing erases it from B's record after the nil store, and the loop then removes A's entry. With one live state the loop finds no record of the object, so the outcome is the same as today. `GetState` still returns the last state in the list, and `HasState` only asks whether the list is empty, so neither changes for callers.

A test should open two states, set a reference while only the first is live, clear it after the second opens, and check that the first state's "objecttable" no longer has the entry. A second case should put an entry into the older state from a script and check that a clear leaves it there. A third should replace the older state's "objecttable" with a number before the clear and expect the call to return normally with the stack height unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of live Lua states and carries engine objects into them. AddState enters a state
- * and plants a userdata whose finalizer takes it out again; pushes and reference changes go to the
- * newest state, while a dying object is cut loose in every listed one. The list is shared by the
- * whole file without a lock, so calls must stay on one thread.
+ * and plants a userdata whose finalizer takes it out again; pushes and new references go to the
+ * newest state. A reference given up is also taken out of the older states that got it from here,
+ * and a dying object is cut loose in every listed one. The list is shared by the whole file without
+ * a lock, so calls must stay on one thread.
  */
 #include "bindings/luascriptbridge.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 extern "C"
@@ -25,8 +27,40 @@
 {
     namespace
     {
+        // A live state and the objects whose "objecttable" entry was stored in it from here.
+        struct LiveState
+        {
+            lua_State* L;
+            std::unordered_set<Object*> references;
+        };
+
         // Live states, oldest first.
-        std::vector<lua_State*> states;
+        std::vector<LiveState> states;
+
+        std::vector<LiveState>::iterator FindState(lua_State* L)
+        {
+            return std::find_if(states.begin(), states.end(),
+                                [L](const LiveState& state) { return state.L == L; });
+        }
+
+        // Takes the object's entry out of the state's "objecttable" if it was stored from here.
+        // Entries that scripts made themselves have no record and stay.
+        void DropReference(LiveState& state, Object* object)
+        {
+            // The record goes first: a collection below may run a finalizer that comes back here.
+            if (state.references.erase(object) == 0) return;
+            lua_State* L = state.L;
+            int top = lua_gettop(L);
+            lua_getglobal(L, "objecttable");
+            // A script may have replaced the table since; then there is no entry left to remove.
+            // The box is only looked up, never made: the entry itself keeps it alive.
+            if (lua_istable(L, -1) && ScriptLifetime::PushBoxOf(L, object))
+            {
+                lua_pushnil(L);
+                lua_settable(L, -3);
+            }
+            lua_settop(L, top);
+        }
 
         const char* const closekey = "orvane_bridge_sentinel";
 
@@ -53,8 +87,8 @@
     void LuaScriptBridge::AddState(lua_State* L)
     {
         // A state added twice would otherwise stand in the list twice and get two sentinels.
-        if (std::find(states.begin(), states.end(), L) != states.end()) return;
-        states.push_back(L);
+        if (FindState(L) != states.end()) return;
+        states.push_back({L, {}});
         // A sentinel in the registry: when the state closes, its collection
         // takes the state off the list before the memory goes.
         lua_pushstring(L, closekey);
@@ -79,10 +113,12 @@
 
     void LuaScriptBridge::RemoveState(lua_State* L)
     {
-        states.erase(std::remove(states.begin(), states.end(), L), states.end());
-    }
-
-    lua_State* LuaScriptBridge::GetState() { return states.empty() ? nullptr : states.back(); }
+        // The state's reference records go with it.
+        auto state = FindState(L);
+        if (state != states.end()) states.erase(state);
+    }
+
+    lua_State* LuaScriptBridge::GetState() { return states.empty() ? nullptr : states.back().L; }
 
     bool LuaScriptBridge::HasState() { return !states.empty(); }
 
@@ -148,11 +184,25 @@
             lua_pushnil(L);
         lua_settable(L, -3);
         lua_settop(L, top);
+        if (flag)
+        {
+            states.back().references.insert(object);
+            return;
+        }
+        // The newest state's entry is gone already. An older state may have been the newest when
+        // the reference was set, and its entry goes now. From here on the object is only an address.
+        states.back().references.erase(object);
+        for (LiveState& state : states) DropReference(state, object);
     }
 
     void LuaScriptBridge::Forget(Object* object)
     {
         ScriptReferences::Died(object);
-        for (lua_State* L : states) ScriptLifetime::Forget(L, object);
+        for (LiveState& state : states)
+        {
+            // A later object at the same address must not inherit the record.
+            state.references.erase(object);
+            ScriptLifetime::Forget(state.L, object);
+        }
     }
 }
